CScpiErrorMap::GetAllErrorResponseMessages does avoidable work on every call: it looks up each code's text again, builds temporary strings for each line, and then sorts the finished lines, although the set of codes is fixed. Make building this list cheaper, because it is rebuilt from scratch for each caller. The lines and their order, from -100 through the other negatives to "No error" last, must stay exactly as they are.

GetAllErrorResponseMessages walks m_texts only for its codes. For each code it calls GetScpiErrorText, which bisects the constant table to find a text that sits right beside that same code. The text is then copied into a temporary std::string and joined by a chain of operator+ calls. Finally lines.sort() compares whole strings to establish an order that is already known. m_texts is a std::map with short keys, so the walk yields ascending codes, and the sort receives the negative codes in exactly the reverse of the order it has to produce.

The existing comment explains why the sort is redundant. Every negative code has three digits, so text order among the negatives is order by magnitude, and '-' sorts before the digit of 0. The table's codes strictly descend, so its rows after the first are already in the wanted order, and only the row for 0 has to move to the end. The constructor copies every row into m_texts, so walking kErrorRows gives the same codes as walking the map. It also puts code and text in the same row, which makes the bisection unnecessary.

I considered keeping the walk over m_texts and inserting at the front of the list. That would remove the sort, but it would keep one bisection per code and still need special handling for 0. Taking the texts from the stored BSTRs would mean narrowing wide text again, which is worse. Walking the table is simpler. The cost is that the result now rests on the shape of the table, so I want a static_assert beside the loop: the first code is 0, the second is at most -100 and the last is at least -999. Together with the descending order this guarantees three digits for every negative code. A later row such as -50 or -1000 would then stop compilation instead of silently misplacing a line.

For -113, the present code converts the number, searches for "Undefined header", copies those 16 characters into a temporary and joins the pieces. The new code converts the number to 4 characters, reserves 4 + 16 + 3 = 23 characters in the string that already lives in the list, and appends the rest there. Both give -113,"Undefined header". For 0, both give 0,"No error" as the last line: today because the sort puts it there, afterwards because its row is appended after the loop.

The function stays a const member with the same return type, so callers are unaffected. One test already calls it on a temporary CScpiErrorMap. A test should pin down that the first line is -100,"Command error", that the last is 0,"No error", and that the list equals a copy of itself after sort(), since that is the property the code no longer enforces at run time. The comment at the top of the file says that the codes come from m_texts, so it has to change too.

@@ -3,8 +3,8 @@
  * the compiler checks. GetScpiErrorText bisects that table directly. CScpiErrorMap copies every
  * row into m_texts once, in its constructor, and GetErrorText answers from there as a BSTR. Any
  * code not in the table, positive or negative, gets the text of -300. GetAllErrorResponseMessages
- * takes its codes from m_texts but its texts from the table, and gives one quoted response line
- * per code.
+ * takes both codes and texts from the table, whose order spares it a sort, and gives one quoted
+ * response line per code.
  */
 #include "CScpiErrorMap.h"
 
@@ -204,18 +204,26 @@
 
 std::list<std::string> CScpiErrorMap::GetAllErrorResponseMessages() const
 {
-    // Every negative code has three digits, so sorting as text also orders the negatives by
-    // magnitude, from -100 to -800, and '-' sorts before the digit of 0.
+    // Every negative code has three digits, so the order as text is also the order by magnitude,
+    // from -100 to -800, and '-' sorts before the digit of 0. The descending rows after the first
+    // therefore stand in text order already, and no sort is needed.
+    static_assert(kErrorRows[0].code == 0 && kErrorRows[1].code <= -100 &&
+                      kErrorRows[std::size(kErrorRows) - 1].code >= -999,
+                  "0 first, then three-digit codes: the response lines rely on it for their order");
+
     std::list<std::string> lines;
-    for (const auto& entry : m_texts)
-    {
-        // For -113 this gives -113,"Undefined header"; the text is looked up in the table again
-        // rather than read from the stored BSTR.
-        lines.push_back(std::to_string(entry.first) + ",\"" + std::string(GetScpiErrorText(entry.first)) +
-                        '"');
-    }
-    // Deliberate: sorted as text, so that the list begins with -100 and ends with "No error".
-    lines.sort();
+    // For -113 this appends -113,"Undefined header", built in place in the list.
+    const auto appendLine = [&lines](const ErrorRow& row)
+    {
+        const std::string_view text = row.text;
+        std::string& line = lines.emplace_back(std::to_string(row.code));
+        // Three more characters: the comma and the two quotes.
+        line.reserve(line.size() + text.size() + 3);
+        line.append(",\"").append(text).append(1, '"');
+    };
+    // Deliberate: ordered as text, so that the list begins with -100 and ends with "No error".
+    std::for_each(std::next(std::begin(kErrorRows)), std::end(kErrorRows), appendLine);
+    appendLine(kErrorRows[0]);
     return lines;
 }
 
